The small buttons around the spectrum give no sign of how they are operated. The "all filter" tool buttons come in two kinds, some clicked and some dragged or turned with the mouse wheel, but their tooltips name just the effect. The clickable controls also stay unchanged when the pointer is over them.

Each tool button's tooltip should end with the way to use it. The clickable tool buttons, the compact and large curve switches and the compact/large view switch should light up under the pointer. Positions, messages and parameters must stay as they are.

AddToolButtons creates two different controls from one table. When row.click is set it makes an IBClickButtonControlQV, otherwise an IBDragButtonControlQV. In both cases it passes row.tooltip to Tooltip unchanged, and that text describes only the effect. A user who clicks a drag button therefore probably sees nothing useful happen, and the tooltip does not explain why.

The second gap is the pointer feedback. The last constructor argument of IBClickButtonControlQV and IBSwitchControlQV is hoverHighlight, and the click tool buttons, both rows of curve switches and the view switch all pass false for it. Both classes derive from HoverControl, which already tracks the pointer and redraws when it enters or leaves. The option exists and is simply not used here, so passing true is enough, and I need no new drawing code.

The drag button is different. Its constructor takes a position, a message and a bitmap, and it has no highlight argument. I could derive a class from HoverControl around it, but HoverControl calls IControl's OnMouseOut directly and would skip the OnMouseOut that the drag button overrides. That is too much risk for a faint highlight, so the drag buttons get their hint from the tooltip. The click buttons get a hint as well, because a user who compares two tool buttons should read the difference in the same place in both texts.

I build the ending from row.click instead of writing it into the table's strings. The flag already decides which class is created, so the hint and the control cannot disagree, and a new row gets the right ending without extra work. The helper returns a std::string, which Tooltip accepts as a const reference, so the file should include the string header itself. The comment on the click field should also say that the flag now chooses the tooltip's ending.

Two rows show the effect. The drag row with kMsg_ChangeAllRange has the tooltip "Change max. gain reduction of all filter" today, and it becomes "Change max. gain reduction of all filter (drag or mouse wheel)". The wording fits the control, since IBDragButtonControlQV turns both drag events and wheel turns into messages that carry a step. A row with click set keeps its description and gains " (click)". For the curve switches, take i = 0: x is 1193, and the compact switch at y 435 and the large one at y 717 both pass false for the highlight now. With the new argument both light up, while x, y, row.param and the picture remain the same.

I use one named constant, kHighlightOnHover, for the four constructor calls. A bare true after another true would be hard to read, because the argument before it means something else in each class: holdValue for the click button and visible for the switch. That preceding argument stays true in all four calls. The name also has to differ from kHoverHighlight, which is the highlight colour that BitmapControls.h declares in the same namespace.

The remaining behaviour should not move. The controls are attached in the same order, so the indices stored in compactCurveSwitches, largeCurveSwitches and ToolButton(tag) do not shift, and the anchors are untouched. The curve switches keep their tooltips, as does the view switch, because each of them is a switch that is clicked and the highlight now says so. The view switch lies over the spectrum display, so hovering it probably repaints a small part of the display too. That should be harmless, but it is worth a look in the running editor.

A test should build the editor and check the tooltip of one drag button and one click button for the exact ending, together with their unchanged message ids through GetMsgId. It should also move the pointer over a curve switch and check that the drawn result differs from the idle state and returns to it when the pointer leaves. Any existing check that compares the full tool tooltips or the hovered look of these controls still has to be looked up, since those are exactly the results that change.

@@ -10,6 +10,8 @@
 #include "editor/ParameterControls.h"
 #include "spectrum/IVSpectrumControlExt.h"
 #include "spectrum/SpectrumBandLink.h"
+
+#include <string>
 
 namespace velqar::editor {
 
@@ -53,7 +55,8 @@
 
 // x and y are the button's top-left corner. msg is the message the button sends.
 struct ToolRow {
-    bool click; // a click button; else a drag button
+    // A click button, else a drag button. It also chooses how the tooltip ends (ToolTooltip).
+    bool click;
     int x, y;
     int msg;
     const char* tooltip;
@@ -74,6 +77,18 @@
     {true, 1326, 672, kMsg_ReleaseFromFreq, "Set release of filter depending on current frequency"},
     {false, 1292, 696, kMsg_ChangeAllRange, "Change max. gain reduction of all filter"},
 };
+
+// The tooltip of a tool button: what it does, then how it is operated. Click and drag buttons stand
+// side by side, and only the click buttons can be highlighted under the pointer.
+std::string ToolTooltip(const ToolRow& row) {
+    std::string text = row.tooltip;
+    text += row.click ? " (click)" : " (drag or mouse wheel)";
+    return text;
+}
+
+// The hover argument of the click buttons and switches of this area: they light up under the pointer
+// to show that they can be clicked.
+constexpr bool kHighlightOnHover = true;
 
 // The bar color for the left column.
 constexpr IColor kScaleBarColor{255, 69, 69, 69};
@@ -130,7 +145,7 @@
         std::unique_ptr<IControl> button;
         if (row.click)
             button = std::make_unique<IBClickButtonControlQV>(
-                row.x, row.y, row.msg, Bitmap("knob_threshold_set.png", 2), true, false);
+                row.x, row.y, row.msg, Bitmap("knob_threshold_set.png", 2), true, kHighlightOnHover);
         else
             button = std::make_unique<IBDragButtonControlQV>(row.x, row.y, row.msg,
                                                              Bitmap("knob_threshold_change.png", 2));
@@ -141,7 +156,7 @@
         // The index is stored by tag, not by row.
         mIndices.ToolButton(tag) = index;
         Move(index, Anchor::Bottom);
-        Tooltip(index, row.tooltip);
+        Tooltip(index, ToolTooltip(row));
     }
 }
 
@@ -162,14 +177,14 @@
         const CurveSwitchRow& row = kCurveSwitches[i];
         // For i = 0 to 4, x = 1193, 1209, 1225, 1241, 1257.
         const int x = 1193 + 16 * i;
-        int index = Attach(
-            std::make_unique<IBSwitchControlQV>(x, 435, row.param, Bitmap(row.picture, 2), true, false));
+        int index = Attach(std::make_unique<IBSwitchControlQV>(
+            x, 435, row.param, Bitmap(row.picture, 2), true, kHighlightOnHover));
         mIndices.compactCurveSwitches[static_cast<size_t>(i)] = index;
         Move(index, Anchor::RightBottom);
         Tooltip(index, row.tooltip);
 
-        index = Attach(
-            std::make_unique<IBSwitchControlQV>(x, 717, row.param, Bitmap(row.picture, 2), true, false));
+        index = Attach(std::make_unique<IBSwitchControlQV>(
+            x, 717, row.param, Bitmap(row.picture, 2), true, kHighlightOnHover));
         mIndices.largeCurveSwitches[static_cast<size_t>(i)] = index;
         Move(index, Anchor::RightBottom);
         Tooltip(index, row.tooltip);
@@ -180,7 +195,7 @@
     // Sits three pixels inside the display's top-left corner and is attached after it, so it is
     // drawn over the display.
     const int index = Attach(std::make_unique<IBSwitchControlQV>(
-        94, 87, kLargeScope, Bitmap("resize_button.png", 2), true, false));
+        94, 87, kLargeScope, Bitmap("resize_button.png", 2), true, kHighlightOnHover));
     Move(index, Anchor::None);
     Tooltip(index, "Toggle compact/large spectrum view");
 }
